The combat drawing tests only ever look at the world from its top left corner, where a world point and a screen pixel have the same numbers. A character picture, hit rectangle outline, enemy shot or bite effect that ignored the camera's position would therefore still pass. Please cover these four kinds of drawing from a view that stands elsewhere in the world as well, at the normal zoom. The tests should show that each one lands where the view puts it and not at its raw world coordinates. The existing checks must stay, and no test may leave the camera displaced for the next one.

The fixture inherits a camera whose view is the world rectangle from (0, 0) to (800, 600), drawn on a target of 800 by 600 pixels. The camera's conversion subtracts `viewRect.x1` from the world x, multiplies by 800 and divides by the view width, and it treats y the same way with 600. With a zero origin and equal sizes that returns its input. A shot at world (500, 300) belongs at pixel (500, 300), and a draw that skipped the conversion would put it there too.

That makes the present checks blind to one class of mistake. They pin colour, hiding and blending well, but they cannot tell a world-space draw from a screen-space one. The file says it is about what reaches the screen through the camera's world-space draws, so the camera's part deserves a check of its own. The cases need a view whose origin is not zero, and expected pixels that differ from the world coordinates.

I add a small fixture helper, `lookFrom`, which sets `camera.viewRect` to a rectangle of 800 by 600 starting at a given world point and then clears the screen. The member is public, and it is what `toScreenX` and `toScreenY` read. Clearing belongs in the helper because a picture left over from an earlier view would satisfy or spoil the next check. The view size stays the same, so the arithmetic is a plain subtraction that a reader can do in their head.

The other way would be to move the followed point and call `camera.update()`. That brings in the follow mode, the stage bounds and the movement range keys, so a failure could come from the camera's following and not from a draw. Those rules belong to tests of the camera. I also leave the zoom alone, because a zoomed case would mix position with picture scale, and a wrong pixel would no longer point to a single cause.

`camera` is a global, so a displaced view must not outlive its test. The base `TearDown` calls `camera.init()`, but whether that resets `viewRect` still has to be checked, and I do not want to depend on it. The fixture gets its own `TearDown`, which puts the rectangle from (0, 0) to (800, 600) back and then runs the inherited one. It runs after a failed assertion as well, which a reset at the end of each test body would not guarantee after a fatal one.

For the character I take the view from (200, 100) and a hero at world (400, 400). Its picture fills 300 by 300 around the position, so it spans world x from 250 to 550 and should span screen x from 50 to 350. Pixels (60, 160) and (340, 300) must be red, while (40, 300) and (360, 300) must stay grey. If the view were ignored, the box would begin at pixel 250, so (60, 160) would be grey and (360, 300) would be red. The two sides together also catch a box whose edges are not both shifted.

The outlines need exact pixels, since they are one pixel wide. With extents of 20 around (300, 300), the left side is at world x 280, which becomes pixel 80 from the moved view, and the blue critical frame becomes pixel 79. I set both timers to 5, so the expected grey and blue are the same colours the existing test already establishes. The inside at (100, 200) must remain background, and so must (280, 300), where the outline would sit without the conversion.

For the shot I draw the same object from two views without moving it. At world (500, 300) it belongs at pixel (300, 200) seen from (200, 100), and at (100, 100) seen from (400, 200). Using two views shows that the shot keeps its place in the world while the camera moves, which a single offset would show less clearly. The first view also checks that (500, 300) is still grey. That is safe, because the picture standing in for the sheet is small compared with the distance between the two points.

The bite combines a position with a blend that depends on its frame. Before any update it is drawn solid red, so from the moved view a bite at world (400, 300) gives red at (200, 200) and leaves (400, 300) grey. After 20 updates its blend is 55, and I compare the colour from the moved view with the colour from the starting view. They should be equal, because the fade follows the frame and not the camera. I also require the faded colour to differ from the background, since two empty screens would otherwise compare as equal.

The expected values rest on colours and sizes the file already checks and on the camera's own formula, so all four cases should hold with the program as it stands. The existing tests keep their checks unchanged. The comment at the top of the file gets one more line, because the file now covers a moved view as well as the starting one.

@@ -1,4 +1,5 @@
-// What moving objects, effects and attacks put on screen, through the camera's world-space draws.
+// What moving objects, effects and attacks put on screen, through the camera's world-space draws:
+// from the starting view, where world points are screen pixels, and from a view that stands elsewhere.
 #include <gtest/gtest.h>
 
 #include "CombatTestSupport.h"
@@ -25,6 +26,15 @@
         DrawRectangle(0, 0, 10, 10, MakeColorValue(255, 0, 0), 1);
         SelectDrawTarget(screen);
     }
+    void TearDown() override {
+        camera.viewRect = {0, 0, 800, 600};
+        WorldOnScreen::TearDown();
+    }
+    // Shows the world from (left, top) on, at the same zoom, on a cleared screen.
+    void lookFrom(int left, int top) {
+        camera.viewRect = {left, top, left + 800, top + 600};
+        clearScreen();
+    }
     int picture = -1;
 };
 
@@ -50,6 +60,18 @@
     EXPECT_EQ(at(650, 450), kRed);   // ...its effects are not
 }
 
+TEST_F(CombatDrawing, CharacterPictureFollowsTheView) {
+    TestObject hero;
+    hero.image = picture;
+    hero.setPosition(pointAt(400, 400));
+    lookFrom(200, 100);
+    hero.draw();
+    EXPECT_EQ(at(60, 160), kRed);  // 300 x 300 around world (400, 400): screen x 50 to 350
+    EXPECT_EQ(at(340, 300), kRed);
+    EXPECT_EQ(at(40, 300), kGrey);
+    EXPECT_EQ(at(360, 300), kGrey);
+}
+
 TEST_F(CombatDrawing, HitRectangleOutlinesShowTheState) {
     ScopedProperties debug(battleProperties, {{"Camera_DrawCharacter", 0}, {"Camera_DrawObjectHitRect", 1}});
     TestObject o;
@@ -65,6 +87,21 @@
     EXPECT_EQ(at(300, 300), kGrey);      // outlines only
 }
 
+TEST_F(CombatDrawing, HitRectangleOutlinesFollowTheView) {
+    ScopedProperties debug(battleProperties, {{"Camera_DrawCharacter", 0}, {"Camera_DrawObjectHitRect", 1}});
+    TestObject o;
+    o.extentLeft = o.extentRight = o.extentUp = o.extentDown = 20;
+    o.setPosition(pointAt(300, 300));
+    o.motionTimer = 5;
+    o.criticalTimer = 5;
+    lookFrom(200, 100);
+    o.draw();
+    EXPECT_EQ(at(80, 200), 0x969696u);  // world (280, 300)
+    EXPECT_EQ(at(79, 200), 0x0000FFu);
+    EXPECT_EQ(at(100, 200), kGrey);
+    EXPECT_EQ(at(280, 300), kGrey);  // not at its world coordinates
+}
+
 TEST_F(CombatDrawing, ShotShowsItsPictureUntilItStopsHitting) {
     effectGraphs.graphSlash02[2] = picture;
     ShotAttack_E03 shot(0.0);
@@ -77,6 +114,19 @@
     EXPECT_EQ(at(100, 500), kGrey);
 }
 
+TEST_F(CombatDrawing, ShotFollowsTheView) {
+    effectGraphs.graphSlash02[2] = picture;
+    ShotAttack_E03 shot(0.0);
+    shot.setPosition(pointAt(500, 300));
+    lookFrom(200, 100);
+    shot.draw();
+    EXPECT_EQ(at(300, 200), kRed);
+    EXPECT_EQ(at(500, 300), kGrey);  // not at its world coordinates
+    lookFrom(400, 200);
+    shot.draw();
+    EXPECT_EQ(at(100, 100), kRed);  // the same shot from further on
+}
+
 TEST_F(CombatDrawing, FadingEffectBlendsByItsFrame) {
     effectGraphs.graphSlash02[6] = picture;
     Effect_Bite bite(pointAt(400, 300), true);
@@ -87,3 +137,20 @@
     EXPECT_GT(red, 0x40);
     EXPECT_LT(red, 0xFF);
 }
+
+TEST_F(CombatDrawing, EffectFollowsTheViewWithTheSameBlend) {
+    effectGraphs.graphSlash02[6] = picture;
+    Effect_Bite bite(pointAt(400, 300), true);
+    lookFrom(200, 100);
+    bite.draw(FloatRect(), true);
+    EXPECT_EQ(at(200, 200), kRed);   // solid before its first update
+    EXPECT_EQ(at(400, 300), kGrey);  // not at its world coordinates
+    for (int i = 0; i < 20; ++i) bite.update();
+    lookFrom(200, 100);
+    bite.draw(FloatRect(), true);
+    const uint32_t faded = at(200, 200);
+    EXPECT_NE(faded, kGrey);
+    lookFrom(0, 0);
+    bite.draw(FloatRect(), true);
+    EXPECT_EQ(at(400, 300), faded);  // the fade goes by the frame, not by the view
+}
